While an editor is open, a timer tick that coincides with the histories being rebuilt or refilled can publish waveform windows for some of the three signals and nothing for the others. The display then gets curves that do not belong together. The three signals should reach the editor as a set: all with a window, or all empty. A tick that catches them in between should leave the previously published set alone.

The loop in publishWindows copies one history's window and writes it to visualData at once, then moves on to the next history. It ignores the result of copyWindow, which returns false and leaves no points when a history has no completed bucket or the window reaches beyond it. So one signal can be published empty while its neighbours get full windows, and esssignal, which the display takes as its cue, is written regardless.

The histories can differ because each has its own lock. Prepare may run on a host thread while the timer runs on the message thread, and setting up a history discards its buckets but keeps its newest time and its record of having had data. A tick can therefore fall when one history is already rebuilt and another is not. The same happens on the first block after prepare, when one history has completed a bucket and the next has not been appended to yet. A common t0 and t1 give the windows the same span, but they cannot put buckets into an empty history.

I want to collect all three blobs first and decide afterwards. A small struct in the anonymous namespace holds the history, the property and the blob, replacing the pair of pointers. If some blobs are void and others are not, the function returns without writing anything. If all are void, they are still written, because after a rebuild the old curves should disappear, as they do today. Blanking all three on a mixed result would also be consistent, but a passing mismatch would then make a good picture flicker, and the next tick settles the matter anyway. Checking hasData on every history would not be enough, since that flag survives a rebuild.

Take a newest time of 10.0 s at 44100 Hz, so that t1 is just under 10.0 and t0 is 3.7 s earlier. Suppose the input and peak histories still hold their buckets and the gate history has just been rebuilt. At present inputsignal and seventgainsignal receive new blobs and esssignal becomes void. With the new check none of the three is touched, and the previous complete set stays. If the next tick finds all three rebuilt and empty, all three become void, exactly as now. When all three have points, the same blobs go out in the same order, with esssignal last.

The cost is holding three blobs briefly instead of one, which is harmless on the message thread, and windowPoints is still reused for every copy. If one history stayed empty for good, the old set would remain on display; that should only follow from a failed set-up, which probably stops the signal path as well, though this still has to be checked. A test should pin down the two uniform cases: blobs for all three after enough audio, and void for all three on a tick after a new prepare with no audio yet. The mixed case depends on thread timing and needs control over the individual histories.

@@ -23,6 +23,14 @@
     zelk::encodeWaveformPoints (points.data(), points.size(), blob.getData());
     return juce::var (std::move (blob));
 }
+
+/** One history's window on its way to the editor. */
+struct PublishedWindow
+{
+    zelk::WaveformHistory& history;
+    const juce::Identifier& property;
+    juce::var blob; // void when the window is empty
+};
 } // namespace
 
 void KestraAudioProcessor::onTimer()
@@ -54,15 +62,28 @@
     const auto t1 = newest - gate.samplePeriod;
     const auto t0 = t1 - publishedWindowSeconds;
 
-    const std::pair<zelk::WaveformHistory*, const juce::Identifier*> windows[] = {
-        { inputHistory.get(), &ProductStateIds::inputsignal },
-        { peakHistory.get(), &ProductStateIds::seventgainsignal },
-        { gateHistory.get(), &ProductStateIds::esssignal }, // last: the display's cue
+    PublishedWindow windows[] = {
+        { *inputHistory, ProductStateIds::inputsignal, {} },
+        { *peakHistory, ProductStateIds::seventgainsignal, {} },
+        { *gateHistory, ProductStateIds::esssignal, {} }, // last: the display's cue
     };
 
-    for (const auto& [history, property] : windows)
+    for (auto& window : windows)
     {
-        history->copyWindow (t0, t1, windowPoints);
-        visualData.setProperty (*property, toBlob (windowPoints));
+        window.history.copyWindow (t0, t1, windowPoints);
+        window.blob = toBlob (windowPoints);
     }
+
+    // A prepare rebuilds the histories one by one, and the first blocks after
+    // it refill them one by one. A tick in between finds only some of them
+    // filled: the editor keeps the set it has, and the next tick decides.
+    // When all are empty, the old curves go.
+    const auto isEmpty = [] (const PublishedWindow& window) { return window.blob.isVoid(); };
+    const auto anyEmpty = std::any_of (std::begin (windows), std::end (windows), isEmpty);
+    const auto allEmpty = std::all_of (std::begin (windows), std::end (windows), isEmpty);
+    if (anyEmpty && ! allEmpty)
+        return;
+
+    for (const auto& window : windows)
+        visualData.setProperty (window.property, window.blob);
 }
